When several UserDefaultManager objects use the same store in one process, reports about damage in the suite can only reach the logger of the manager that opened the suite first. The store keeps only that first report function, so once that manager is destroyed, reports are silently dropped, even if another manager is working on the same suite. Such a report should then go to the logger of a manager that still exists and has opened the suite. While the first manager exists, its logger should receive the reports as it does today, and each report should be logged once.

The constructor creates a ReportLink per manager, which holds a mutex and a pointer to that manager's logger. On the first use of the suite, the manager builds a report function that captures this link and passes it to platform_.store->open(). The destructor sets the pointer to null under the mutex, so a job that runs later finds no logger and does nothing. That protects against a dangling logger, and I want to keep exactly that protection.

The gap comes from the contract of KeyValueStore::open(). For the same name it returns the same suite object on every call, and it keeps the first report function. A second manager on the same store also builds a report function, but the store ignores it. The function that is really called stays tied to the link of the first manager for as long as the suite object lives.

Take managers A and B on one store, where A opens the suite first and is then destroyed. The suite now reports "record 7 is damaged" at level error. Under the present lines, the job posted by A's function locks A's link, finds a null logger and returns. B has a working logger and uses the damaged suite, but nothing is logged. The report is lost without a trace, and that matters because these reports are how the handling of damage becomes known.

B cannot repair this alone. It does not learn that its function was ignored, and KeyValueStore offers no way to replace the first one. So the function that was kept must be able to find the managers that came later. That needs an object that both sides can reach, and since the store is what they have in common, I look this object up by store.

I call it Relay and nest it in ReportLink, which is already private to the manager and defined in this source file. A relay holds the links of the managers that have started to open the suite, in that order. Its static function of() returns the relay of a store, or creates one if none is alive. Nothing in the class declaration has to change, because reports_ keeps its type and its meaning.

Ownership decides whether this is correct. The report function captures the relay as a shared_ptr, while the registry holds it only as a weak_ptr. As long as the store keeps the first function, the relay is alive, and a later manager finds that same relay. If the suite and its function are gone, the relay expires, and the next manager starts a new one together with a new report function. Either way, a manager joins the relay that the function in use refers to.

The registry is a map ordered with std::owner_less on a weak_ptr to the store. A raw address would be simpler, but a suite can outlive its store, and a new store could then be allocated at the old address and pick up a relay that is not its own. A weak_ptr keeps the control block, so two different owners never compare equal. Expired relays are erased on each look-up, so the map does not grow with stores that are long gone.

I considered handing over in the destructor instead, with the dying manager passing its link to a successor. That fails when B opens the suite only after A has been destroyed, because A then has nobody to hand over to. I also considered logging every report through all managers. With two managers alive, that would write each report twice if they share a logger, and it would change what happens today. One report should give one log entry.

The order is therefore fixed. The job first tries the link of the manager whose function was kept, and only if that returns false does it ask the relay. In the example, A's link returns false. The relay then goes through its links, gets false from A's link again, since the function still holds that link, and reaches B's link, which logs "record 7 is damaged" at LogLevel::error and returns true. With A still alive, A's link logs the report and the relay is never asked, so a program with a single manager behaves as before.

The logging itself moves into ReportLink::log(). It maps the level in the same way, escapes the message with escapedForLog, and passes the same function name "suite" and the same unit. Only the line number passed to the logger differs, and SDKLogger writes that number only at threshold debug. The function holds the link's mutex while it logs, so the destructor still waits for a log call that is already running.

Locking needs care, because the logger reads the store: its context asks the manager for the subject identifier, for example. A log call can therefore wait until its own manager has finished opening the suite. If the relay held its mutex during that call, other managers could not join until the call returned. So Relay::log() copies the list of links under its mutex, releases the mutex, and only then tries the links. The mutex of the registry is likewise held only for the look-up.

A manager joins before it calls open(), because the suite may report during opening. Joining takes only the registry's mutex and then the relay's, one after the other, and neither is held while a logger runs. After joining, the opening takes no lock that a report job holds. A manager that never uses the suite never joins, which also respects the rule that the platform is not used before the first operation.

If no manager is left, the relay finds no link that can log, and the report is dropped, as happens today. Two comments need to follow the change. The one in the destructor says that a later job skips logging, and it now has to say that the job looks for another manager. The overview at the top has to explain how the links of several managers are connected.

A test should use a store that returns one suite object and keeps the first report function, with an executor whose jobs the test runs by hand. With A and B both open, a report should appear once, in A's logger. After A is destroyed, the next report should appear once in B's logger with the same severity. I would also queue a report while A is alive, destroy A and then run the job, which should reach B. Finally, with both destroyed, a report should reach neither logger.

@@ -5,13 +5,18 @@
  * transact(), markOutcomes() and removeAllConsents() build a StoreTransaction inside suite.update,
  * so each edit sees the content current at that moment. Reads wrap a fresh snapshot in
  * StoredValues. Damage reports from the suite are posted to a background executor and reach the
- * logger through a shared ReportLink, which the destructor severs. Once the suite is open, the
- * ConsentTable follows its content.
+ * logger through a shared ReportLink, which the destructor severs. The store keeps only the first
+ * manager's report function, so the links of all managers that open a store's suite meet in a
+ * Relay, which passes a report on when the manager it was meant for is gone. Once the suite is
+ * open, the ConsentTable follows its content.
  */
 #include "core/Persistance/UserDefaults/UserDefaultManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/History/DecisionChain.h"
 #include "core/Logger/UnitLog.h"
@@ -46,6 +51,68 @@
 struct UserDefaultManager::ReportLink {
   std::mutex mutex;
   SDKLogger* logger;  // null once the manager is gone
+
+  // Logs a report of the suite. Returns false, without logging, once the manager is gone.
+  bool log(KeyValueStore::ReportLevel level, std::string_view message);
+
+  class Relay;
+};
+
+bool UserDefaultManager::ReportLink::log(KeyValueStore::ReportLevel level, std::string_view message) {
+  // Only the error report level maps to an error log; every other level is logged as info.
+  const auto severity = level == KeyValueStore::ReportLevel::error ? LogLevel::error : LogLevel::info;
+  const std::scoped_lock lock(mutex);
+  if (!logger) return false;
+  logger->log(escapedForLog(message), severity, "suite", unit::userDefaultManager, __LINE__);
+  return true;
+}
+
+// Connects the managers that open the suite of one store. The store keeps only the first report
+// function it receives; through the relay, that function finds the managers that came later. The
+// function owns the relay, so the relay lives at least as long as the suite can report.
+class UserDefaultManager::ReportLink::Relay {
+ public:
+  // The relay of the store, created if none is alive.
+  static std::shared_ptr<Relay> of(const std::shared_ptr<KeyValueStore>& store) {
+    // Ordered by owner instead of address, so a new store at the address of a destroyed one does
+    // not get the relay of the old one.
+    static std::mutex mutex;
+    static std::map<std::weak_ptr<KeyValueStore>, std::weak_ptr<Relay>, std::owner_less<>> relays;
+    const std::scoped_lock lock(mutex);
+    std::erase_if(relays, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = relays[store];
+    auto relay = known.lock();
+    if (!relay) {
+      relay = std::make_shared<Relay>();
+      known = relay;
+    }
+    return relay;
+  }
+
+  // Adds a manager's link behind those already present.
+  void add(const std::shared_ptr<ReportLink>& link) {
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(links_, [](const auto& known) { return known.expired(); });
+    links_.push_back(link);
+  }
+
+  // Logs a report through the first manager that still exists; drops the report if there is none.
+  void log(KeyValueStore::ReportLevel level, std::string_view message) {
+    // The logger reads the suite and may wait until its manager has opened it. The lock is released
+    // before that, so other managers can join in the meantime.
+    std::vector<std::weak_ptr<ReportLink>> links;
+    {
+      const std::scoped_lock lock(mutex_);
+      links = links_;
+    }
+    for (const auto& candidate : links) {
+      if (const auto link = candidate.lock(); link && link->log(level, message)) return;
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards links_
+  std::vector<std::weak_ptr<ReportLink>> links_;  // in the order in which the managers joined
 };
 
 UserDefaultManager::UserDefaultManager(const Platform& platform, SDKLogger& logger, Stored stored)
@@ -53,7 +120,7 @@
 
 UserDefaultManager::~UserDefaultManager() {
   // Clearing under the lock means a report job that is already logging finishes first, and any job
-  // that runs later skips logging.
+  // that runs later skips this logger and looks for another manager of the same store.
   const std::scoped_lock lock(reports_->mutex);
   reports_->logger = nullptr;
 }
@@ -62,15 +129,17 @@
   // call_once makes concurrent first callers wait until opening has finished, so each of them sees
   // suite_ set.
   std::call_once(opened_, [this] {
+    // If another manager has opened the suite before, the store ignores the report function below
+    // and keeps the earlier one, which finds this manager through the relay. Joining comes before
+    // opening, since the suite may report while it is being opened.
+    const auto relay = ReportLink::Relay::of(platform_.store);
+    relay->add(reports_);
     // Logged in the background: damage is reported while the suite is locked, and the logger reads the suite.
-    auto report = [background = platform_.executors->background(), link = reports_](KeyValueStore::ReportLevel level,
-                                                                                    std::string message) {
-      background->post([link, level, message = std::move(message)] {
-        // Only the error report level maps to an error log; every other level is logged as info.
-        const auto severity = level == KeyValueStore::ReportLevel::error ? LogLevel::error : LogLevel::info;
-        const std::scoped_lock lock(link->mutex);
-        if (link->logger)
-          link->logger->log(escapedForLog(message), severity, "suite", unit::userDefaultManager, __LINE__);
+    auto report = [background = platform_.executors->background(), link = reports_, relay](
+                      KeyValueStore::ReportLevel level, std::string message) {
+      background->post([link, relay, level, message = std::move(message)] {
+        // This manager's logger comes first; the relay is asked only once this manager is gone.
+        if (!link->log(level, message)) relay->log(level, message);
       });
     };
     auto opened = platform_.store->open(key::suiteName, std::move(report));
